Start-up always selects the first voice, the first audio output and the default format, and takes rate and volume as the voice reports them. Anyone who needs other settings must set them by hand on every launch. Let the environment choose them through TALVIRA_START_VOICE, TALVIRA_START_RATE, TALVIRA_START_VOLUME, TALVIRA_START_FORMAT and TALVIRA_START_OUTPUT. List entries should be selectable by their text, ignoring case, or by a fragment that fits a single entry. A value that cannot be used should leave the normal start-up setting in place and be reported in the activity log. Unset or blank variables must change nothing.

Form_Load fills the lists and then picks fixed positions. It calls ControlClicks::setListIndex with 0 for voiceList and again with 0 for audioOutputList, and it selects VoiceSettings::defaultFormatName() in formatList. The two sliders only mirror voice.Rate() and voice.Volume(). Nothing in these statements takes input from outside, so a user who always wants the third voice at a faster rate has to repeat the same manual steps after every launch.

The choice has to come from somewhere that is silent by default. Saving the last-used settings would be the other obvious feature, but then one run would influence the next. Form_Load is also run by the bench, soak, accessibility and hardening code, and those runs should start from the same state each time. Environment variables that do nothing until somebody sets them keep those runs as they are.

Command-line options are the other candidate. The program's entry point may already parse its arguments, and a strict parser there would reject options that only this window understands. Environment variables need no cooperation from that code. I use the prefix TALVIRA_START_ so the names say that they apply to start-up only. It still has to be checked that no other part of the program reads these names.

One small helper, startChoice, reads a variable, trims it and returns an empty optional when nothing is left. Unset and blank are therefore the same case, and both lead to the present behaviour. A launcher script that exports an empty variable should not be told off for it.

For the lists, chosenEntry first looks for an entry whose whole text equals the value, ignoring case. Only when there is none does it accept a fragment, and only if exactly one entry contains it. Device and voice descriptions can be long, so demanding the full text would make the variables awkward to use. Taking the first entry that contains the fragment would be worse, because the user could get the wrong device without noticing.

The whole-text test has to come first. Suppose voiceList holds "English" and "English (America)". The value "english" fits both entries as a fragment, but it equals the first one, so index 0 is chosen. The value "america" fits only the second, so index 1 is chosen. The value "engl" fits both and equals neither, so it is refused with a message that quotes both entries. Under the present lines index 0 is selected whatever the environment holds.

The numbers go through chosenNumber, which demands a whole number within bounds. SpVoice documents -10 to 10 for the rate and 0 to 100 for the volume. setRate is documented to throw outside its range, while the declaration of setVolume promises no such thing. I therefore check each before calling its setter, which also gives both variables the same wording.

With TALVIRA_START_RATE set to 4, the present lines ignore the value and the slider shows whatever voice.Rate() returns. Under the new lines voice.setRate(4) runs first, and the existing slider block then reads the rate back from the voice, so slider and voice agree. With the value 15 the rate is not touched, and the log receives "Start-up choice error: TALVIRA_START_RATE=15: a whole number from -10 to 10 is needed".

A bad value must not stop the program. If the error escaped inside Form_Load's try block, it would be treated as a failed start-up and the window would not open, which is far too harsh for a misspelt voice name. runGuarded is already the boundary that turns an escaping error into one log line, and the parts that own the log exist by the time the first choice is read. Each choice gets its own runGuarded call, so one bad variable does not suppress the others.

For the voice and the output I work out the index first and call setListIndex once afterwards, outside the guard. The Click handler then runs once, as it does now, and a refused value simply leaves the index at 0. It also means that an error raised while a found voice is being applied still counts as a start-up failure, exactly as an error from applying the first voice does today. I think that is right, because it says something about the engine and not about the spelling of a variable.

The format needs more care about order. Today the default format is selected before the output, and setting an output may well put the device back into its own format. With the default format such a reset would go unnoticed, but a chosen format could be lost. So the default is still selected where it is now and the chosen entry is looked up beside it, but that entry is applied only after the output has been set. The cost is that the format handler runs a second time when a format is chosen.

When there is no audio output, the list holds only the kNoAudioOutput entry and is disabled. A named device then normally matches nothing, so the log says so and index 0 is selected as before. A fragment that happens to occur in that entry's text selects index 0 as well, which is the same result without a log line. I see no need for a special case here.

These variables describe start-up only. The Reset button probably restores the built-in defaults through its own code, and I leave that alone, since a reset that depended on the environment would be harder to explain. The rest of the interface stays as it is too: the controls show the chosen values, and the user can change them afterwards as usual.

A test should set each variable, run Form_Load and compare both the control and the voice, and it must clear the variable afterwards so that later tests are unaffected. The cases worth pinning are a whole-text match in another case, a unique fragment, an ambiguous fragment, an unknown name, a rate of 10 against 11, a volume that is not a number, and a blank value. Each refused value should give one log line and the normal setting, with Form_Load still returning true. A chosen format combined with a chosen output should also be checked, because that pair depends on the order.

@@ -14,8 +14,10 @@
 #include <QSlider>
 #include <QThread>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <exception>
+#include <optional>
 
 namespace talvira {
 
@@ -25,6 +27,21 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoAudioOutput = QStringLiteral("No audio ouput object available");
 constexpr QRgb kMaskColor = 0xFF00FF;
+
+// The environment variables that choose what start-up sets in place of its defaults. One that
+// is unset or blank leaves the default; one that cannot be used does too, and is logged.
+constexpr const char* kVoiceVariable = "TALVIRA_START_VOICE";
+constexpr const char* kRateVariable = "TALVIRA_START_RATE";
+constexpr const char* kVolumeVariable = "TALVIRA_START_VOLUME";
+constexpr const char* kFormatVariable = "TALVIRA_START_FORMAT";
+constexpr const char* kOutputVariable = "TALVIRA_START_OUTPUT";
+const QString kStartChoiceError = QStringLiteral("Start-up choice error: ");
+
+// The voice's own ranges of rate and volume.
+constexpr int kLowestRate = -10;
+constexpr int kHighestRate = 10;
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
 
 // The layout's places and sizes were made for a narrow 8-point dialog font; a desktop's usual
 // sans-serif is wider, so its semi-condensed face keeps the captions inside them.
@@ -33,6 +50,66 @@
     f.setPointSizeF(8.25);
     f.setStretch(QFont::SemiCondensed);
     return f;
+}
+
+// The variable's text without the blanks around it; nothing when it is unset or blank.
+std::optional<QString> startChoice(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The error for a variable whose text cannot be used: it names both and says why.
+SpeechError unusableChoice(int number, const char* variable, const QString& text,
+                           const QString& reason) {
+    return SpeechError(number, QStringLiteral("%1=%2: %3")
+                                   .arg(QString::fromLatin1(variable), text, reason));
+}
+
+// The index of the list entry the variable chooses: the one with exactly its text, else the
+// only one that contains it, in upper or lower case alike. Nothing when the variable chooses
+// nothing; throws SpeechError when no entry matches, or several do and none exactly.
+std::optional<int> chosenEntry(const QComboBox* list, const char* variable) {
+    const std::optional<QString> wanted = startChoice(variable);
+    if (!wanted)
+        return std::nullopt;
+
+    const int exact = list->findText(*wanted, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemText(i).contains(*wanted, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            throw unusableChoice(SpeechError::kInvalidArgument, variable, *wanted,
+                                 QStringLiteral("both \"%1\" and \"%2\" match")
+                                     .arg(list->itemText(found), list->itemText(i)));
+        found = i;
+    }
+    if (found < 0)
+        throw unusableChoice(SpeechError::kNotFound, variable, *wanted,
+                             QStringLiteral("no entry of the list matches"));
+    return found;
+}
+
+// The whole number the variable chooses. Nothing when the variable chooses nothing; throws
+// SpeechError when its text is no whole number or lies outside lowest..highest.
+std::optional<int> chosenNumber(const char* variable, int lowest, int highest) {
+    const std::optional<QString> wanted = startChoice(variable);
+    if (!wanted)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int number = wanted->toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        throw unusableChoice(SpeechError::kInvalidArgument, variable, *wanted,
+                             QStringLiteral("a whole number from %1 to %2 is needed")
+                                 .arg(lowest)
+                                 .arg(highest));
+    return number;
 }
 
 } // namespace
@@ -100,20 +177,40 @@
         if (voiceList->count() == 0)
             throw SpeechError(SpeechError::kNotFound,
                               QStringLiteral("There is no voice to select"));
-        ControlClicks::setListIndex(voiceList, 0);
+        // Each choice is guarded by itself: one that cannot be used becomes a log line, and
+        // start-up goes on with the default.
+        int voiceIndex = 0;
+        runGuarded(kStartChoiceError, [&] {
+            voiceIndex = chosenEntry(voiceList, kVoiceVariable).value_or(0);
+        });
+        ControlClicks::setListIndex(voiceList, voiceIndex);
 
         parts.settings.FillFormatChoices();
 
+        // The voice takes a chosen rate or volume first; the sliders then show what it has.
+        runGuarded(kStartChoiceError, [&] {
+            if (const std::optional<int> rate =
+                    chosenNumber(kRateVariable, kLowestRate, kHighestRate))
+                voice.setRate(*rate);
+        });
         {
             const QSignalBlocker rateBlocker(rateSlider);
             rateSlider->setValue(voice.Rate());
         }
+        runGuarded(kStartChoiceError, [&] {
+            if (const std::optional<int> volume =
+                    chosenNumber(kVolumeVariable, kLowestVolume, kHighestVolume))
+                voice.setVolume(*volume);
+        });
         {
             const QSignalBlocker volumeBlocker(volumeSlider);
             volumeSlider->setValue(voice.Volume());
         }
 
         ControlClicks::setListText(formatList, VoiceSettings::defaultFormatName());
+        std::optional<int> formatIndex;
+        runGuarded(kStartChoiceError,
+                   [&] { formatIndex = chosenEntry(formatList, kFormatVariable); });
 
         // Counted first and listed from a second request, as the platform is asked twice.
         if (voice.GetAudioOutputs(QString(), QString()).Count() > 0) {
@@ -123,7 +220,14 @@
             audioOutputList->addItem(kNoAudioOutput);
             audioOutputList->setEnabled(false);
         }
-        ControlClicks::setListIndex(audioOutputList, 0);
+        int outputIndex = 0;
+        runGuarded(kStartChoiceError, [&] {
+            outputIndex = chosenEntry(audioOutputList, kOutputVariable).value_or(0);
+        });
+        ControlClicks::setListIndex(audioOutputList, outputIndex);
+        // Only now, as setting the output may put the device back into its own format.
+        if (formatIndex)
+            ControlClicks::setListIndex(formatList, *formatIndex);
 
         parts.character.LoadMouthPictures();
         parts.character.MouthImgList().setMaskColor(kMaskColor);
